The test for planted entries promises that a FIFO or an endless device named like a snapshot cannot hang the snapshot commands, but only the listing is protected. If a restore ever blocked on such a file, the whole test run would stop without saying why. Restores that the tests expect to be refused because of their name or their file should fail with a message naming the request when they do not return. The planted cases should also cover confirmed restores, a link to a FIFO, and a FIFO whose writer stays silent.

The test about planted entries has two halves. The first half lists the folder through prueba::sin_colgarse, which runs the call on its own thread and watches the clock. The second half restores the planted files with esperar(obs_restaurar(...)) directly on the test's thread. The FIFO is the entry most likely to block a careless reader, yet the restore that opens it has no such protection.

At first sight esperar has a watchdog too, because it probably just hands the task to prueba::correr, whose wait has a 60-second limit. That limit belongs to hasta, which spins the event loop until a condition holds. It can only act when control is back in the loop, so it helps with a task that is suspended and never resumed. It cannot interrupt a system call that is blocking the same thread.

The order of evaluation makes the gap wider. A QCoro task starts as soon as the coroutine is called and runs until its first suspension. In esperar(obs_restaurar(l)) the argument is evaluated first, so a restore that reads its file before suspending does that read before esperar is entered. If the open waited for a writer, the watchdog in correr would not even be armed.

With obs-9.json, which is a FIFO without a writer, today's reader returns "No se pudo leer el respaldo: Invalid argument (os error 22)" and the check passes. Suppose a later change made the reader open the file in the ordinary blocking way. Under the present lines the run would stop at that call with no failure and no file name. That is exactly the regression this test exists to report.

I want the restore to go through the same tool as the listing, so I add a fixture helper, restaurar_vigilado. It takes the JSON arguments, builds the call with llamada, and runs esperar(obs_restaurar(l)) inside prueba::sin_colgarse. It then returns the text that rechazo extracts. After the same regression, obs-9.json would produce the failure "la llamada no volvió a tiempo" once the 60-second default passes, and the process would end.

A hang is reported inside sin_colgarse, before the caller's EXPECT_EQ can attach its own message. The file name streamed after the check would therefore be lost in the one case where it matters most. I put a SCOPED_TRACE with the dumped arguments in the helper, so the failure carries a text such as obs_restaurar {"archivo":"obs-9.json"}. The trace and the failure are both on the test's thread, so gtest connects them.

Another way would be to lower the limit passed to correr, but no limit there can fire while the thread is blocked. Moving esperar itself under sin_colgarse for every command would cover too much. The tests that talk to a fake OBS need the event loop of the thread that owns their sockets. A helper used only for restores that end at the file keeps that boundary clear.

For the same reason I leave the obs-5.json restore on the test's thread. That snapshot is readable, so the command goes past the file and reaches the connection, where it answers that david is not connected. The connection state is better used from the thread that also runs the loop. A short comment there records the choice, so nobody later converts the call just for uniformity.

The lifetime of the captured call needs a check, because llamada stores a pointer to the fixture's estados and the thread in sin_colgarse is detached. The helper is safe because sin_colgarse has only two outcomes: it waits for the answer, or it aborts the process. In neither case does the test go on while the thread still uses the fixture. The lambda also holds its own copy of the call, so it depends on no local of the helper.

The refused names and the unreadable files move to the same helper. Their expected texts stay as they are: "Nombre de respaldo no válido" for names such as "../obs-1.json", and each case's own text for the files. Ordinary files are unlikely to block, but going through one path means that a name or file added to those loops later is protected without further thought. The helper sets comando to obs_restaurar, as the loop of refused names already does by hand.

The planted cases also never send confirmarAjeno, although confirming a file by its name is a normal second call from the page. A confirmation accepts a file without david's tag, but it should not turn a FIFO or a link into something readable. Each planted entry is now restored twice, plain and confirmed, with the same expected text. Since the plain calls already end in a read error, the confirmed ones should fail at that same read.

I add obs-6.json, a link to a FIFO kept outside the snapshots folder. The existing link to /dev/zero covers a target that opens at once and never ends, while this one covers a target whose opening would wait. The reader refuses a link in the last component whatever it leads to, so the expected text is "Too many levels of symbolic links (os error 40)". The list expectation does not change, because this entry is skipped like the others.

The last case is a FIFO whose writer is present but silent. Opening that one returns immediately, and the later read is what would wait, so a reader that only made its open non-waiting could still get this wrong. The test keeps the FIFO open with a std::fstream for reading and writing, because opening it only for writing would wait for a reader. The list must come back as "[]", and both restores must give "Invalid argument (os error 22)".

All these expectations follow from the contract of lib::leer_archivo, which refuses links and anything that is not a regular file without reading them. The program itself needs no change. What the tests now pin down is that these refusals arrive, that confirmation does not alter them, and that a reader which stops refusing is reported with the request that exposed it. The cost is a short-lived thread for each restore, which is negligible for this handful of calls.

@@ -75,6 +75,22 @@
     // An accepted answer has no error to read, so it becomes a marker that makes the comparison
     // fail with a clear text.
     std::string rechazo(const lib::Respuesta& r) { return r.ok() ? "<aceptado>" : r.error().get<std::string>(); }
+
+    // Runs a restore that ends at its name or its file, before the connection, and gives the text
+    // of its rejection. The coroutine starts as soon as it is called, so it opens and reads the
+    // file before the watchdog of esperar is set, and that one could not interrupt a blocked thread
+    // anyway. On a thread of its own, under sin_colgarse, a read that never comes back fails the
+    // test instead of hanging the run.
+    std::string restaurar_vigilado(Json args) {
+        // A hang is reported before the caller can add its own message, so this trace is what says
+        // which request it was.
+        SCOPED_TRACE("obs_restaurar " + args.dump());
+        lib::Llamada l = llamada(std::move(args));
+        l.comando = "obs_restaurar";
+        // The copy still points to the fixture's states. That is safe because sin_colgarse either
+        // waits for the answer or ends the process.
+        return rechazo(prueba::sin_colgarse([l] { return esperar(obs_restaurar(l)); }));
+    }
 };
 
 }  // namespace
@@ -85,9 +101,7 @@
 TEST_F(RespaldoComandos, RestaurarRechazaNombresFueraDeLaCarpeta) {
     for (const char* n : {"../obs-1.json", "..", ".obs-1.json", "sub/obs-1.json", "sub\\obs-1.json", "C:obs-1.json",
                           "C:\\x.json", "/etc/passwd", "NUL.json"}) {
-        lib::Llamada l = llamada({{"archivo", n}});
-        l.comando = "obs_restaurar";
-        EXPECT_EQ(rechazo(esperar(obs_restaurar(l))), "Nombre de respaldo no válido") << n;
+        EXPECT_EQ(restaurar_vigilado({{"archivo", n}}), "Nombre de respaldo no válido") << n;
     }
 }
 
@@ -118,11 +132,10 @@
     // Planted files: the streamer confirmed each by its name, so the reader's
     // own verdict is what comes back.
     for (const auto& c : casos)
-        EXPECT_EQ(rechazo(esperar(obs_restaurar(llamada({{"archivo", c.archivo}, {"confirmarAjeno", c.archivo}})))),
-                  c.texto)
-            << c.archivo;
-
-    // A readable snapshot, of any format, still needs the connection.
+        EXPECT_EQ(restaurar_vigilado({{"archivo", c.archivo}, {"confirmarAjeno", c.archivo}}), c.texto) << c.archivo;
+
+    // A readable snapshot, of any format, still needs the connection. This restore goes past the
+    // file, so it stays on the test's own thread, the one that turns the event loop.
     Instantanea i;
     i.version = 2;
     i.cuando = 5;
@@ -164,8 +177,10 @@
 }
 
 // Planted entries named like snapshots: a FIFO (opening it would wait for a
-// writer forever), a link to a device that never ends, and a link to a file
-// elsewhere whose content must not come back inside an error text.
+// writer forever), a link to a device that never ends, a link to a file
+// elsewhere whose content must not come back inside an error text, and a link
+// to a FIFO elsewhere. The list and the restores both run under the watchdog,
+// since either of them could be the one that hangs.
 TEST_F(RespaldoComandos, LoQueNoEsUnArchivoNormalNoCuelgaNiSeLee) {
     const auto carpeta = *carpeta_respaldos();
     ASSERT_TRUE(lib::crear_carpetas(carpeta).ok());
@@ -179,6 +194,10 @@
     ASSERT_EQ(::mkfifo((carpeta / "obs-9.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", carpeta / "obs-8.json");
     std::filesystem::create_symlink(secreto, carpeta / "obs-7.json");
+    // /dev/zero opens at once and never ends; this target would already wait while it is opened.
+    const auto tuberia = datos / "tuberia";
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    std::filesystem::create_symlink(tuberia, carpeta / "obs-6.json");
 
     auto lista = prueba::sin_colgarse([this] { return obs_respaldos(llamada()); });
     ASSERT_TRUE(lista.ok());
@@ -191,9 +210,36 @@
         {"obs-9.json", "No se pudo leer el respaldo: Invalid argument (os error 22)"},
         {"obs-8.json", "No se pudo leer el respaldo: Too many levels of symbolic links (os error 40)"},
         {"obs-7.json", "No se pudo leer el respaldo: Too many levels of symbolic links (os error 40)"},
+        {"obs-6.json", "No se pudo leer el respaldo: Too many levels of symbolic links (os error 40)"},
     };
-    for (const auto& [archivo, texto] : casos)
-        EXPECT_EQ(rechazo(esperar(obs_restaurar(llamada({{"archivo", archivo}})))), texto) << archivo;
+    for (const auto& [archivo, texto] : casos) {
+        EXPECT_EQ(restaurar_vigilado({{"archivo", archivo}}), texto) << archivo;
+        // The streamer's confirmation accepts a file without david's tag. It does not make a FIFO
+        // or a link readable, so the answer is the same.
+        EXPECT_EQ(restaurar_vigilado({{"archivo", archivo}, {"confirmarAjeno", archivo}}), texto)
+            << archivo << ", confirmado";
+    }
+}
+
+// A FIFO whose writer is there and says nothing: opening it comes back at once, and it is the read
+// that would wait forever. A reader that only avoids waiting in the open is not enough here.
+TEST_F(RespaldoComandos, UnaTuberiaConEscritorCalladoTampocoCuelga) {
+    const auto carpeta = *carpeta_respaldos();
+    ASSERT_TRUE(lib::crear_carpetas(carpeta).ok());
+    const auto tuberia = carpeta / "obs-9.json";
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+    // Opened for reading and writing, because opening a FIFO only for writing would wait for a
+    // reader. It stays open, and silent, until the test ends.
+    std::fstream escritor(tuberia, std::ios::in | std::ios::out);
+    ASSERT_TRUE(escritor.is_open());
+
+    auto lista = prueba::sin_colgarse([this] { return obs_respaldos(llamada()); });
+    ASSERT_TRUE(lista.ok());
+    EXPECT_EQ(lista->dump(), "[]");
+
+    const std::string texto = "No se pudo leer el respaldo: Invalid argument (os error 22)";
+    EXPECT_EQ(restaurar_vigilado({{"archivo", "obs-9.json"}}), texto);
+    EXPECT_EQ(restaurar_vigilado({{"archivo", "obs-9.json"}, {"confirmarAjeno", "obs-9.json"}}), texto);
 }
 
 // The connection breaks while the batch of positions and locks is on its
